Make the links page cheaper while the user types in the search field. Each change of the search text or category makes the page ask for its chips, pinned links and sections again, and that work goes over the whole link list once per category, asking for every link's section each time. Loading also copies every record's JSON out of an answer that is thrown away right after. With many saved links this is wasted work on the UI thread. We want the same chips, pinned links and sections, in the same order, with far fewer repeated walks and copies.

The page calls chipCategories(), pinned() and sections() whenever it rebuilds, and a rebuild follows every change of the search text or the category. The lists are derived on the UI thread with no pause between letters, so their cost is paid on each key press. That makes these three functions, and not the network code, the place where the size of the link list matters most.

sections() is the heaviest of the three. Its outer loop goes over LinkCats::all() and its inner loop goes over all the links, so with no category chosen the whole list is walked once per category. For each pair it calls l.section() and compares the result with cat. The declaration of section() says that it maps a category outside the fixed ones to "other", so each call probably searches the fixed categories again before it returns its string.

LinkCats::all() has seven categories, so for 200 links with no category chosen the present loop makes 1400 calls to l.section(). Only 200 of those comparisons can succeed, because a link has exactly one section. The call to l.matches(query) sits behind the && and already runs just once per link, so the text search itself is not what is repeated.

The answer is to turn the loops around: walk the links once, find the place of each link's section in LinkCats::all(), and append the link to the group at that place. A final loop over the categories turns the non-empty groups into sections. For the same 200 links this means 200 lookups of a section. The order of the sections still comes from LinkCats::all(), and the links within a section keep the order of the held list, because they are appended in that order.

The lookup goes into a small helper, sectionIndex(). It searches for link.cat first and calls section() only when that search fails. A known category is its own section by the declared rule, so most links need one search and not two. I leave the fallback to section() and do not write "other" into this file, because the rule for unknown categories belongs to the record. If section() ever returned something outside the list, the index would be -1 and the link would be skipped, which is also what the present comparison does.

A chosen category becomes an index as well, so the test for each link is an integer comparison. The one case that needs care is a category value that LinkCats::all() does not contain. Today the outer loop skips every category and the result is empty. In the new code indexOf() gives -1 for both that value and the empty string, so I keep the emptiness test separate and return the empty list early only when something is chosen and not found.

chipCategories() has a similar shape. It calls count(cat) for each category, and count() must look at every link to give a number, although the chips need only know whether that number is above 0. For 200 links that is 1400 comparisons of l.cat, whatever the links contain. The new code walks the list once, marks the categories it meets and stops when all of them have been met. If the first seven links happen to cover the seven categories, it looks at those seven links and no others.

The two functions must not share one lookup, tempting as that is. Chips depend on the exact l.cat, while sections depend on l.section(). Take three links in this order: one with cat "tools", one with cat "misc" and one with cat "official". Under the present lines the sections are "official", "tools" and "other", with the "misc" link in the last, while the chips are only "official" and "tools". The new lines give the same, because chipCategories() searches for l.cat itself and ignores a miss. Using sectionIndex() there would add an "other" chip, so the comment above the function states the difference.

Another way would be to store the grouped links and refresh them when the links change. I decide against it. The class is built on deriving its lists on each call, so a filter change only has to emit changed(), and a stored grouping would have to be kept in step with links. It would also need new members in the class declaration. One pass per call removes the repetition without any state that can go stale.

pinned() is a smaller matter. It calls query_(), which trims and lower-cases the search text into new strings, and then asks only whether the result is empty. Lower-casing cannot make a non-empty text empty, so a trimmed QStringView answers the same question without allocating. A search of three blanks still counts as no search and shows the pinned links, and "Ab" still hides them.

The reload is the other part worth fixing, since pinning, deleting and adding presets all end in one. load() reads the answer through JsonRead::listv, which returns copies of the objects in the list. Each copy is read once by LinkItem::from or LinkPreset::from and then destroyed, and so is the answer. For 200 links that is 200 JSON objects, with their keys and strings, copied only to be read.

JsonRead::takeList is declared as the same reading with the items moved out of the map, which fits here because answer is a local value that nothing uses afterwards. It has to lose its const for that. The keys "data" and "presets" are separate, so taking the first list does not disturb the second. Both lists are read the same way, so a template named takeRecords() does it once and reserves the result's size up front. I keep the two results in the locals held and offered and set them only after both are read, so an exception during reading still leaves the former lists in place.

What this does not improve is the matching itself: a search still tests the text of each link in the chosen category, or of every link when none is chosen. That is one test per link and is needed for the result. The links placed in the sections are also still copied, since the functions return their own lists, but the finished groups are moved into the sections.

Callers should notice no difference in results, so the tests should pin the results and not the speed. The useful cases are links whose order differs from that of the categories, an unknown category that lands under "other" without making a chip, an empty cat, a chosen category combined with a search, a chosen category outside the fixed ones that yields no sections, and a search of blanks only. A list that covers every category early and then repeats some of them would check that stopping early loses no chip. For load(), an answer with both lists filled should give the same links and presets as before.

@@ -15,7 +15,10 @@
 #include "core/utils/json_read.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QUrl>
+
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,28 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The place of the link's section in LinkCats::all(). A known category is its own section, so
+// section() is asked only about the others and most links need a single search.
+qsizetype sectionIndex(const LinkItem& link)
+{
+    const QStringList& cats = LinkCats::all();
+    const qsizetype own = cats.indexOf(link.cat);
+    return own >= 0 ? own : cats.indexOf(link.section());
+}
+
+// Reads the records of the list under `key`. The items are moved out of `answer`, not copied, so
+// the list can be read only once.
+template <class Record>
+QList<Record> takeRecords(Json& answer, std::string_view key)
+{
+    const QList<Json> items = JsonRead::takeList(answer, key);
+    QList<Record> out;
+    out.reserve(items.size());
+    for (const Json& item : items)
+        out.append(Record::from(item));
+    return out;
+}
+
 } // namespace
 
 LinksController::LinksController(QObject* parent) : Controller(parent)
@@ -68,7 +93,8 @@
 QList<LinkItem> LinksController::pinned() const
 {
     QList<LinkItem> out;
-    if (!category.get().isEmpty() || !query_().isEmpty())
+    // Only whether there is a search text matters here, so no lower-cased copy is made of it.
+    if (!category.get().isEmpty() || !QStringView(search.get()).trimmed().isEmpty())
         return out;
     for (const LinkItem& l : links.get()) {
         if (l.pin)
@@ -78,21 +104,30 @@
 }
 
 // Follows the order of LinkCats::all(), not that of the answer, and leaves out sections without a
-// match. Category and search narrow the result together.
+// match. Category and search narrow the result together. This runs on every letter typed, so the
+// links are walked once, each going straight into the group at its section's place.
 QList<LinksController::Section> LinksController::sections() const
 {
+    const QStringList& cats = LinkCats::all();
+    QList<Section> out;
+    const bool everyCategory = category.get().isEmpty();
+    const qsizetype chosen = cats.indexOf(category.get());
+    // A chosen category outside the fixed ones has no section.
+    if (!everyCategory && chosen < 0)
+        return out;
+
     const QString query = query_();
-    QList<Section> out;
-    for (const QString& cat : LinkCats::all()) {
-        if (!category.get().isEmpty() && category.get() != cat)
+    QList<QList<LinkItem>> groups(cats.size());
+    for (const LinkItem& l : links.get()) {
+        const qsizetype at = sectionIndex(l);
+        if (at < 0 || (!everyCategory && at != chosen))
             continue;
-        Section s{cat, {}};
-        for (const LinkItem& l : links.get()) {
-            if (l.section() == cat && l.matches(query))
-                s.links.append(l);
-        }
-        if (!s.links.isEmpty())
-            out.append(s);
+        if (l.matches(query))
+            groups[at].append(l);
+    }
+    for (qsizetype i = 0; i < cats.size(); ++i) {
+        if (!groups.at(i).isEmpty())
+            out.append(Section{cats.at(i), std::move(groups[i])});
     }
     return out;
 }
@@ -105,14 +140,27 @@
     return n;
 }
 
-// Counts over all the links, not the search result, so the chips do not come and go while the user
-// types.
+// Looks at all the links, not the search result, so the chips do not come and go while the user
+// types. Goes by the exact `cat`, as count() does: a link of an unknown category is listed under
+// "other" by sections(), but makes no chip. The walk ends once every category has been met.
 QStringList LinksController::chipCategories() const
 {
+    const QStringList& cats = LinkCats::all();
+    QList<bool> met(cats.size(), false);
+    qsizetype missing = cats.size();
+    for (const LinkItem& l : links.get()) {
+        if (missing == 0)
+            break;
+        const qsizetype at = cats.indexOf(l.cat);
+        if (at < 0 || met.at(at))
+            continue;
+        met[at] = true;
+        --missing;
+    }
     QStringList out;
-    for (const QString& cat : LinkCats::all()) {
-        if (count(cat) > 0)
-            out.append(cat);
+    for (qsizetype i = 0; i < cats.size(); ++i) {
+        if (met.at(i))
+            out.append(cats.at(i));
     }
     return out;
 }
@@ -132,17 +180,13 @@
     error.set(nullptr);
     try {
         auto request = ApiClient::I().get(kLinks);
-        const Json answer = co_await request;
+        Json answer = co_await request;
         if (!self || generation != generation_)
             co_return;
         // Both lists are read in full before either is set, so an answer that throws while being
         // read leaves the former links and presets in place.
-        QList<LinkItem> held;
-        for (const Json& item : JsonRead::listv(answer, "data"))
-            held.append(LinkItem::from(item));
-        QList<LinkPreset> offered;
-        for (const Json& item : JsonRead::listv(answer, "presets"))
-            offered.append(LinkPreset::from(item));
+        QList<LinkItem> held = takeRecords<LinkItem>(answer, "data");
+        QList<LinkPreset> offered = takeRecords<LinkPreset>(answer, "presets");
         links.set(std::move(held));
         presets.set(std::move(offered));
     } catch (...) {
